The tests say nothing directly about WithTrailingSlash, and the path-kind table has no folder written without its final slash and no file's name followed by one. Add coverage for these edge cases: empty, root, relative and doubled-slash input to WithTrailingSlash, and paths whose ending or middle part treats a file as a folder. Callers append names straight to folder strings, so a slip here would give wrong paths.

Folder strings in this program follow one convention: they end in "/" or they are empty, so a caller can append a name without checking anything. WithTrailingSlash states that rule as a function of its own, appending "/" unless the text is empty or already ends in one. No test calls it directly. The folder getters probably go through it, but they can only show the inputs that an environment variable, the password entry or the running process happens to produce, and a failure there would not point at the helper.

The path-kind table has a similar gap. Its one folder row is temp.Path(), and TempFolder guarantees that this string ends in "/". Its other rows are "file", "missing" and an empty path. So nothing pins that a folder is recognised without the slash, or that a slash after a regular file's name makes the path invalid. Both forms arise easily once code adds slashes mechanically.

For the helper I want a small table in a test of its own, placed ahead of the tests for the getters. With "/srv/x" it expects "/srv/x/", and with "/srv/x/" it expects the same text back. The input "/srv/x//" must also come back unchanged, because the contract is to append a slash when one is missing and not to normalise the path. A version that collapsed doubled slashes would go unnoticed by a direct check today and would fail this row. Each result is also passed through the function a second time and must not change. Empty input gets a separate check, because it is the one case where the result does not end in "/": turning it into "/" would make an undetermined folder look like the root folder.

For the path kinds, more rows in the existing table are enough, since its loop already handles any path. The temporary folder's path with its last character cut off should give true, true, false, the same values as the row with the slash. The path "file/" has no row now. The new row expects false three times, because POSIX path resolution fails when a trailing slash follows something that is not a folder. "file/sub" fails for the same reason, with the file in the middle of the path, and "missing/" shows that a slash does not make an absent name exist. I considered a separate test for these rows, but it would only repeat the setup and the loop.

I leave symbolic links out. Whether the path functions follow them is not stated in their contract, so a row for them would pin a guess. The new expectations rest on the documented rule for WithTrailingSlash and on how the system resolves paths, so they should hold for the program as it stands. No program code has to change, and the existing rows keep their values.

@@ -31,6 +31,30 @@
     std::ofstream(path) << "x";
 }
 } // namespace
+
+TEST(Folders, TrailingSlashIsAddedOnlyWhenMissing)
+{
+    struct Case
+    {
+        std::string folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/x", "/srv/x/"},
+        {"/srv/x/", "/srv/x/"},
+        {"/srv/x//", "/srv/x//"}, // a slash is only ever added, doubled ones are not collapsed
+        {"/", "/"},               // the root folder is its own trailing slash
+        {"relative", "relative/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string once = platform::WithTrailingSlash(c.folder);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(platform::WithTrailingSlash(once), once);
+    }
+    // An undetermined folder stays empty; with a slash it would name the root folder.
+    EXPECT_TRUE(platform::WithTrailingSlash(std::string()).empty());
+}
 
 TEST(Folders, UserFoldersFollowXdgVariablesAndHome)
 {
@@ -127,6 +151,13 @@
     const Case cases[] = {{temp.Path(), true, true, false},
                           {temp.Path() + "file", true, false, true},
                           {temp.Path() + "missing", false, false, false},
+                          {temp.Path() + "missing/", false, false, false},
+                          // A folder is found without the slash at the end, too.
+                          {temp.Path().substr(0, temp.Path().size() - 1), true, true, false},
+                          // A slash after a file's name asks for a folder there, so the path leads
+                          // nowhere, whether or not another name follows.
+                          {temp.Path() + "file/", false, false, false},
+                          {temp.Path() + "file/sub", false, false, false},
                           {"", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
